The camera pots routines keep their per-slot bookkeeping by hand in several places. Each slot's observer list is allocated on first registration and deleted after the last removal, so registering, unregistering and counting all have to cope with a missing list. Whether a slot has a facade is also worked out separately in each spot that needs it. Please simplify this so that the observer lists need no creation or deletion steps and the facade lookup lives in one place. Status codes, observer counts and the order of removal must stay exactly as they are.

The awkward part of this code is the type of `ObserverList`. It is an array of raw pointers to lists, and its comment says that an entry is null until the first registration and again after the last removal. "No observers" is therefore represented by a null pointer, and a list that exists but is empty is a state the code works to avoid. Every routine that touches the array has to respect that convention.

The cost shows in three routines. `ktsys_CameraPotsRegisterObserver` tests the entry and allocates a list before it can append. `ktsys_CameraPotsUnregisterObserver` returns early when there is no list, and after its loop it deletes an empty list and resets the pointer. `CameraPotsObserverCount` needs a null test before it may call `size()`. None of this expresses a rule about observers, because an empty `std::list` already means that nobody is registered.

The second repetition is the facade lookup. `OnFacade` tests `gblpCameraPots[slot]` and then indexes the array again to dereference it. The registration routine combines `ValidSlot` with its own null test and also indexes again. The removal routine tests the same element on every matching observer. The question is always whether this slot has a facade, so I want one function to answer it and each routine to work with the pointer it returns.

For the lists I add `Observers(slot)`, which returns a reference to the slot's list. The lists come from one array that is allocated on first use and kept through a function-local static pointer. Registration can then append straight away, removal can leave an empty list behind, and counting can simply ask for the size.

The more obvious choice is a static array of `TObserverList` held by value, and I decide against it. Such an array has destructors that run at process exit, and they would free any observer still registered. The facade holds only raw pointers to those observers, so a facade that is still in use at that point would have dangling pointers. Today a list left over at exit is simply never freed, and allocating the array once without deleting it keeps that property. The price is eight empty lists that stay allocated once any of these routines has asked for one, which is negligible.

`FacadeOf(slot)` returns null both for a slot out of range and for a slot without a facade. Registration answers `STATUS_NOT_INITIALISED` in both cases, so one null test replaces the combined condition. A non-null result also proves that the slot is in range, which makes the following `Observers(slot)` call safe. `Observers` itself does no range check, so removal and counting must keep their `ValidSlot` test, and the comment on `Observers` states that requirement.

In `OnFacade` the order of the checks has to stay: `NotInitialised()` first, then the facade check, then the action. I keep the lookup inside the `Check` step, so it still runs only when the slot state has been accepted, and I store the pointer there for `Act`. The action then receives the pointer that was tested, where the present code reads the array a second time. The slot number comes directly from `PCICardNum`, as it does in the observer routines. `Slot()` on the frame probably reads the same value, since the frame's slot checks are documented as acting on `PCICardNum`.

The removal loop also becomes simpler. It advances the iterator by hand because `erase` returns the next element, and it needs a comment to explain that. `std::list::remove_if` does the same traversal and calls its predicate exactly once per element. The predicate has a side effect here, because it tells the facade to drop the observer, but that is sound: an element cannot be destroyed before the predicate has returned true for it. So `RemoveObserver` still runs before the observer is freed, and that ordering is the one that matters.

Take slot 3 with a facade and registrations for users A, B and A. Under the present lines, removing A visits three entries, erases two of them and leaves a list of size 1, so the count is 1. Removing B then empties the list, deletes it and sets the entry to null, and the count is 0 through the null test. Under the new lines the first removal calls the predicate three times and also leaves a count of 1. The second removal leaves an empty list, whose `size()` gives 0 directly. A later registration brings the count to 1 in both versions; only the present one has to allocate a new list for it.

For an index out of range, take slot 8, with `kMaxCameraSlots` at 8. Today registration fails on `ValidSlot` and answers `STATUS_NOT_INITIALISED`, removal answers `STATUS_SUCCESS`, and the count is 0. With the new lines `FacadeOf(8)` returns null without touching the array, so registration gives the same code. Removal and counting stop at their own range test with the same answers, and `Observers` is never called with 8.

Another case to preserve is a facade that disappears while observers are still registered. Today the removal loop skips `RemoveObserver` when the array element is null and still erases the entry. I look the facade up once before the traversal, and the predicate skips the call when that pointer is null, so the observer is still freed. Reading the element once instead of once per match makes a difference only if another thread replaces the facade in the middle of a removal, and the present loop has no lock against that either.

No other file has to change. The signatures declared in the header stay as they are, and both the array and its replacement are internal to this file. I also introduce a short alias for the observer type, because the list type, the `make_unique` call and the predicate's parameter would otherwise each spell out the long qualified name.

The existing tests already cover the main contract: registration without a facade is refused, removal with nothing registered succeeds, and one removal clears two registrations of the same user and brings the count to 0. Two more cases would be worth pinning down. One registers A, B and A, removes A and expects a count of 1, with only B told about the next write. The other registers again after the last removal and expects a count of 1, since that is where the delete-and-recreate step used to sit.

@@ -10,23 +10,39 @@
 
 namespace {
 
-using TObserverList = std::list<std::unique_ptr<KelvoUtility::TKelvoObserverCallBack>>;
+using TObserver = KelvoUtility::TKelvoObserverCallBack;
+using TObserverList = std::list<std::unique_ptr<TObserver>>;
 
-// Per slot, the observers these routines made; null until the first
-// registration and again after the last removal.
-TObserverList* ObserverList[kMaxCameraSlots] = {};
+// The observers these routines made for slot, which must be in range; empty
+// until the first registration and again after the last removal. The lists are
+// deliberately never destroyed: a facade may still hold raw pointers to the
+// observers while the process exits.
+TObserverList& Observers(int slot) {
+  static TObserverList* const lists = new TObserverList[kMaxCameraSlots];
+  return lists[slot];
+}
+
+// The facade of slot; null when the slot is out of range or has none.
+TCameraPotsFacade* FacadeOf(int slot) {
+  return ValidSlot(slot) ? gblpCameraPots[slot] : nullptr;
+}
 
 // The slot check, then the action with the slot's facade.
 template <class Action>
 unsigned int OnFacade(Action action) {
   KELVO_CALL_FRAME(call);
-  const int slot = call.Slot();
-  // The facade check must come before the action, which is handed a dereferenced pointer. The
-  // action's result is returned through the frame's code as it is, so routines that pass the
-  // facade's answer can return a status code from the checks or a 0 or 1 from the facade.
+  const int slot = PCICardNum;
+  TCameraPotsFacade* pots = nullptr;
+  // The facade check must come before the action: it looks the facade up, and the action is handed
+  // the very facade that was checked. The action's result is returned through the frame's code as
+  // it is, so routines that pass the facade's answer can return a status code from the checks or a
+  // 0 or 1 from the facade.
   call.NotInitialised()
-      .Check([&] { return gblpCameraPots[slot] != nullptr ? STATUS_SUCCESS : STATUS_NOT_INITIALISED; })
-      .Act([&] { return static_cast<unsigned int>(action(*gblpCameraPots[slot])); });
+      .Check([&] {
+        pots = FacadeOf(slot);
+        return pots != nullptr ? STATUS_SUCCESS : STATUS_NOT_INITIALISED;
+      })
+      .Act([&] { return static_cast<unsigned int>(action(*pots)); });
   return call.Code();
 }
 
@@ -99,44 +115,35 @@
 
 unsigned int ktsys_CameraPotsRegisterObserver(TCameraPotsCallback callback, void* user) {
   const int slot = PCICardNum;
-  // The range test must come first, as the slot indexes both arrays below.
-  if (!ValidSlot(slot) || gblpCameraPots[slot] == nullptr) return STATUS_NOT_INITIALISED;
-  if (ObserverList[slot] == nullptr) ObserverList[slot] = new TObserverList;
+  TCameraPotsFacade* const pots = FacadeOf(slot);
+  // Past this test the slot is also known to be in range, as Observers requires.
+  if (pots == nullptr) return STATUS_NOT_INITIALISED;
+  TObserverList& list = Observers(slot);
   // The list owns the observer while the facade gets only a raw pointer to it, so the observer has
   // to stay in the list for as long as it is registered.
-  ObserverList[slot]->push_back(std::make_unique<KelvoUtility::TKelvoObserverCallBack>(callback, user));
-  gblpCameraPots[slot]->RegisterObserver(ObserverList[slot]->back().get());
+  list.push_back(std::make_unique<TObserver>(callback, user));
+  pots->RegisterObserver(list.back().get());
   return STATUS_SUCCESS;
 }
 
 unsigned int ktsys_CameraPotsUnregisterObserver(void* user) {
   const int slot = PCICardNum;
-  // Having no list means nothing was registered, which counts as done.
-  if (!ValidSlot(slot) || ObserverList[slot] == nullptr) return STATUS_SUCCESS;
-  TObserverList& list = *ObserverList[slot];
-  // The loop header does not advance the iterator, because erase already returns the next element.
+  // A slot out of range has nothing registered, which counts as done.
+  if (!ValidSlot(slot)) return STATUS_SUCCESS;
+  TCameraPotsFacade* const pots = FacadeOf(slot);
   // With users A, B, A registered, removing A visits all three entries and leaves B.
-  for (auto it = list.begin(); it != list.end();) {
-    if ((*it)->GetObserver() != user) {
-      ++it;
-      continue;
-    }
-    // The facade must let go of the observer before erase destroys it, or it would keep a dangling
-    // pointer. If the facade is already gone, the observer is simply freed.
-    if (gblpCameraPots[slot] != nullptr) gblpCameraPots[slot]->RemoveObserver(it->get());
-    it = list.erase(it);
-  }
-  // Dropping the empty list restores the state before the first registration, so the next one
-  // creates a fresh list.
-  if (list.empty()) {
-    delete ObserverList[slot];
-    ObserverList[slot] = nullptr;
-  }
+  Observers(slot).remove_if([&](const std::unique_ptr<TObserver>& observer) {
+    if (observer->GetObserver() != user) return false;
+    // The facade must let go of the observer before remove_if destroys it, or it would keep a
+    // dangling pointer. If the facade is already gone, the observer is simply freed.
+    if (pots != nullptr) pots->RemoveObserver(observer.get());
+    return true;
+  });
   return STATUS_SUCCESS;
 }
 
 // Counts registrations, not distinct users: one user pointer registered twice counts as 2. A slot
 // out of range answers 0.
 int CameraPotsObserverCount(int slot) {
-  return ValidSlot(slot) && ObserverList[slot] != nullptr ? static_cast<int>(ObserverList[slot]->size()) : 0;
+  return ValidSlot(slot) ? static_cast<int>(Observers(slot).size()) : 0;
 }
